The notification service's bus name, object path and interface are spelled out separately for the capabilities query and for the Notify call. A slip in one copy could make the two calls address different targets. State this address once and use it for both calls, with no change in behaviour.

Two calls go to the notification daemon: `GetCapabilities` in `BodyMarkup`, and `Notify` in `Send`. Each passes a destination, an object path and an interface as string literals. As a result, "org.freedesktop.Notifications" is written four times and "/org/freedesktop/Notifications" twice. The compiler cannot notice if one copy differs from the others. A slip in the `GetCapabilities` copy would be especially quiet, because `BodyMarkup` treats a failed call as no markup and the body then goes out unescaped.

I name the three parts as constants in the unnamed namespace, just above `BodyMarkup`. `kNotifyInterface` is defined from `kNotifyService`, since both hold the same text, so that text is written once. I still keep two names, because destination and interface are different arguments in sd-bus, and a call that passes the service name twice would look like a mistake. A helper that wraps both calls would fit less well: `sd_bus_call_method` sends and waits at once, while `sd_bus_message_new_method_call` only creates a message that is filled in afterwards. The constants concern only this implementation, so they do not belong in the class's public interface.

The values that reach sd-bus are the same as before. For the capabilities query, the present lines pass "org.freedesktop.Notifications", "/org/freedesktop/Notifications" and "org.freedesktop.Notifications", followed by "GetCapabilities". The new lines pass those same three strings in the same order through `kNotifyService`, `kNotifyPath` and `kNotifyInterface`. The message for "Notify" gets the same three values too. The method names stay as literals at their calls, because each is used for one call and says what that call does.

Argument order is the thing to check in review, since all three constants have the same type and the compiler would accept a swap. The existing test that `Send` returns false probably never reaches these calls. A test that pins the address down would need a stand-in service on a private bus that answers both methods at this path and interface.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// Where the notification daemon takes calls: its name on the bus, its object, and the interface
+// that holds the methods. The interface has the same name as the service.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotifyInterface = kNotifyService;
+
 // Whether the daemon reads markup in bodies (GetCapabilities lists
 // "body-markup"). Unknown counts as no.
 bool BodyMarkup(sd_bus* bus) {
@@ -54,9 +60,8 @@
     SMessageRef reply;
     // A failed call, or a reply that cannot be read, counts as no markup, and the body then goes
     // out unescaped.
-    if (sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "GetCapabilities", &error.error,
-                           &reply.message, "") < 0)
+    if (sd_bus_call_method(bus, kNotifyService, kNotifyPath, kNotifyInterface, "GetCapabilities",
+                           &error.error, &reply.message, "") < 0)
         return false;
     if (sd_bus_message_enter_container(reply.message, 'a', "s") < 0) return false;
     const char* capability = nullptr;
@@ -160,9 +165,8 @@
     const std::string body =
         BodyMarkup(bus.bus) ? EscapedMarkup(BusText(notice.body)) : BusText(notice.body);
     SMessageRef call;
-    rc = sd_bus_message_new_method_call(bus.bus, &call.message, "org.freedesktop.Notifications",
-                                        "/org/freedesktop/Notifications",
-                                        "org.freedesktop.Notifications", "Notify");
+    rc = sd_bus_message_new_method_call(bus.bus, &call.message, kNotifyService, kNotifyPath,
+                                        kNotifyInterface, "Notify");
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
     // expire_timeout): no actions (nothing would be listening for them once
     // the run has ended), the urgency and desktop entry as hints, and the
